The tick tests allow error in proportion to how far a value lies from zero, not to the gap between ticks. On a narrow span far from zero, a tick visibly outside the span can therefore pass as inside it. That is where a legend's rounding is most delicate. Such spans should be held to a tolerance that is tiny beside the step, and no existing tolerance should become looser. Please also cover a fixed narrow span near 500, both its ticks and its labels, and check across the random spans that each label reads back as its tick.

The property test claims that ticks lie inside the span, but its two end checks use a tolerance of 1e-9 times the absolute value of `a` or `b`. That number knows nothing about the step. The starts are drawn from -1000 to 1000 and the magnitudes from -4 to 5, so the spans are probably as narrow as 0.0001 while their ends are in the hundreds. There the tolerance stops being rounding noise and becomes a noticeable part of the gap between two ticks.

Take a span from 900.0000205 to 900.0001205 with a step of 0.00002. The multiple 900.00002 lies 0.0000005 below the lower end, so it is not a valid tick. The present tolerance at that end is about 0.0000009, so the tick is accepted. It is also a perfect multiple of the step, and it raises the count only from five to six, which the rule permits. No other check in the loop would object to it. With a limit of one millionth of the step, the tolerance is 0.00000000002 and the same tick fails.

The spacing check has the same form, with 1e-9 times the larger of 1 and the tick's absolute value. Its looseness matters less, because the check against whole multiples already holds each tick to within a millionth of a step. Still, leaving one comparison scaled by position beside others scaled by the step would be confusing, so I want them all to follow one rule.

The obvious replacement is a plain 1e-6 times the step, but that would weaken the test on wide spans. With a step of 25000 it gives 0.025, whereas an end near 900 gets about 0.0000009 today. So `slack` takes the smaller of the two amounts: the present one, which depends on the size of the value, and the one that depends on the step. Narrow spans become strict and wide spans keep what they have. This uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly.

The stricter limit must still leave room for floating point. Neighbouring doubles just below 1000 are about 1.1e-13 apart, while a step of 0.00001 gives a slack of 1e-11, roughly a hundred times more. Ordinary rounding in a multiplication or subtraction therefore fits. `nice_ticks` probably allows itself a small margin at the ends, and I expect that margin to be well below a millionth of a step, but it is worth confirming when the tests run. For spacing and labels I pass at least 1.0 as the size, as the spacing check does now, so that a tick at zero does not get a zero tolerance.

Labels deserve the same attention, because `decimals` is documented as the number of digits that print every tick exactly. The existing label checks compare a few fixed strings, so a missing digit on some other step could go unnoticed. Parsing each label with `std::stod` and comparing the result with the tick tests that promise across the random spans. If a step of 0.00002 were printed with four digits, 500.00002 would read back as 500, an error of a whole step, and the check would fail.

I also want a fixed case that a person can verify by hand, since a random failure is harder to read. Between 500.00001 and 500.00011, steps of 0.00002 give five ticks, from 500.00002 to 500.0001, while steps of 0.000025 give only four. The header prefers five where a step gives it, so the answer is settled. Neither end is a multiple of either step, so the case does not depend on how a tick exactly on an end is treated.

The labels for that span should be 500.00002 through 500.00010, with the trailing zero kept because all the ticks share one digit count. The label test already collects strings in a small loop, and a second span would repeat it, so I move that loop into `labels_of` and use it for both. The expected labels for -0.5 to 0.5 stay as they are. The comment above the property test should mention the labels too, since it lists what is checked for any span.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,19 @@
     return false;
 }
 
+// The rounding error allowed at a value of this size. Never more than a millionth of the step:
+// far from zero, an error small beside the value can be large beside the gap between ticks.
+double slack(const Ticks& t, double size) {
+    return std::min(1e-9 * std::fabs(size), 1e-6 * t.step);
+}
+
+std::vector<std::string> labels_of(const Ticks& t) {
+    std::vector<std::string> labels;
+    for (const double v : t.values)
+        labels.push_back(tick_label(v, t.decimals));
+    return labels;
+}
+
 } // namespace
 
 TEST(NiceTicks, familiar_ranges) {
@@ -34,15 +48,22 @@
     EXPECT_NEAR(small.values.front(), 0.001, 1e-15);
     EXPECT_NEAR(small.step, 0.0001, 1e-18);
     EXPECT_EQ(tick_label(small.values[1], small.decimals), "0.0011");
+    // Narrow and far from zero: steps of 0.000025 give 4, steps of 0.00002 give 5.
+    const Ticks narrow = nice_ticks(500.00001, 500.00011);
+    ASSERT_EQ(narrow.values.size(), 5u);
+    EXPECT_NEAR(narrow.step, 0.00002, 1e-15);
+    EXPECT_NEAR(narrow.values.front(), 500.00002, slack(narrow, 500.0));
+    EXPECT_NEAR(narrow.values.back(), 500.0001, slack(narrow, 500.0));
 }
 
 TEST(NiceTicks, labels_print_each_tick_once_and_never_minus_zero) {
     const Ticks t = nice_ticks(-0.5, 0.5);
-    std::vector<std::string> labels;
-    for (const double v : t.values)
-        labels.push_back(tick_label(v, t.decimals));
     // Steps of 0.2 and 0.25 both give 5: the plainer one.
-    EXPECT_EQ(labels, (std::vector<std::string>{"-0.4", "-0.2", "0.0", "0.2", "0.4"}));
+    EXPECT_EQ(labels_of(t), (std::vector<std::string>{"-0.4", "-0.2", "0.0", "0.2", "0.4"}));
+    // Neighbours that differ only in the fifth decimal.
+    EXPECT_EQ(labels_of(nice_ticks(500.00001, 500.00011)),
+              (std::vector<std::string>{"500.00002", "500.00004", "500.00006", "500.00008",
+                                        "500.00010"}));
     const Ticks quarter = nice_ticks(0.0, 1.0);
     EXPECT_EQ(quarter.values, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(tick_label(quarter.values[1], quarter.decimals), "0.25");
@@ -54,7 +75,8 @@
     EXPECT_TRUE(values_of(0.0, NAN).empty());
 }
 
-// Any span: 4 to 6 ticks, ascending, inside the span, whole multiples of a round step.
+// Any span: 4 to 6 ticks, ascending, inside the span, whole multiples of a round step, with
+// labels that read back as the ticks.
 TEST(NiceTicks, every_span_gets_four_to_six_round_ticks) {
     std::mt19937 random(21);
     std::uniform_real_distribution<double> start(-1000.0, 1000.0), magnitude(-4.0, 5.0);
@@ -66,11 +88,13 @@
         ASSERT_TRUE(round_step(t.step)) << t.step;
         for (std::size_t k = 0; k < t.values.size(); ++k) {
             const double v = t.values[k];
-            ASSERT_GE(v, a - 1e-9 * std::fabs(a));
-            ASSERT_LE(v, b + 1e-9 * std::fabs(b));
+            const double tolerance = slack(t, std::max(1.0, std::fabs(v)));
+            ASSERT_GE(v, a - slack(t, a)) << a << " " << b;
+            ASSERT_LE(v, b + slack(t, b)) << a << " " << b;
             ASSERT_NEAR(v / t.step, std::round(v / t.step), 1e-6);
+            ASSERT_NEAR(std::stod(tick_label(v, t.decimals)), v, tolerance) << a << " " << b;
             if (k > 0) {
-                ASSERT_NEAR(v - t.values[k - 1], t.step, 1e-9 * std::max(1.0, std::fabs(v)));
+                ASSERT_NEAR(v - t.values[k - 1], t.step, tolerance) << a << " " << b;
             }
         }
     }
